The test that checks whether every text fits its box only speaks up once a text no longer fits. A passing run does not show which labels are nearly full, so a longer name or a slightly larger font breaks the check without warning. I want a run of this test to leave in the test report the labels with the least room in width and in height, with the text and the game state concerned. The test should also fail if a world or warrior it visits measures no text, because today that is only asserted for the start state.

The fit test walks over the Text components in the scene and compares `PreferredSize()` with the local rect. Each comparison is an `EXPECT_LE` against the box size plus one, and its message is printed only on failure. So the test answers yes or no. The distance between a text and the edge of its box is never computed. That distance is what someone needs before choosing a longer warrior name or translating a label.

Take an unwrapped label with a box 400 wide. A text that needs 396 passes today, and so does one that needs 120, and the run looks the same for both. Under the new lines the first is noted with a room of 4 and the second with 280. A text that needs 400.5 also passes, because the limit is 401, and it is noted with a room of -0.5. I keep the negative value, because it says that the label already depends on the pixel of tolerance. I measure room against the box itself and not against the limit for the same reason.

Width needs care with wrapped labels. A text that wraps at the rect width may take nearly the full width simply because its lines are full, so its overall width says little about risk. What can really go wrong is a single word wider than the box, which the test already checks word by word. So for wrapped texts I note the room each word leaves, and only unwrapped texts use `need.x`. With a box 300 wide and words of 180 and 290, the rooms are 120 and then 10, and the label keeps 10 together with the word that caused it.

Height is simpler. Wrapped or not, the text either has vertical room or it does not, so `box.h - need.y` is noted for every text that measures. I note height and unwrapped width under the same `need.x > 0` condition that already guards the `measured` counter. A text without measured width has no meaningful margin, and listing it would only mislead.

A single overall minimum would be the smallest design, but it would hide a lot here. `checkAll` goes over all labels again in every world and for every warrior, so one tight authored label would win each time and nothing about the data-driven texts would ever appear. I therefore keep the least room per label and list the five tightest for each direction. The key is the label's path and not its path plus text, because otherwise one popup label could fill all five places with five warriors' texts.

Objects that share a path, such as repeated slots, fall into one entry under that key. That suits the purpose, since they are probably built alike and the tightest of them is the one to look at. When the room is equal, the first state stays recorded, so a label that never changes is attributed to "at the start" and not to whichever warrior came last. When two labels have the same room, sorting the pairs falls back to the description, which keeps the order stable between runs.

For the output I use GoogleTest's `RecordProperty`, not a print to the console. Its values end up in the XML or JSON report when one is requested, and an ordinary run stays quiet. Calling it again with the same key replaces the earlier value, so I can record at the end of each `checkAll`. The fatal assertions between the states can end the test early, and in that case the report still holds the margins of the states already checked.

The second gap concerns `measured`. It is shared by all calls, and the only assertion on it runs after the first one, requiring more than 50. `PreferredSize()` returns zero without a current renderer, and zero fits any box. If measuring stopped working after the start, the comparisons for every world and warrior would pass without testing anything. The total could not reveal it, because it only ever grows.

So each call remembers the counter on entry and expects it to be higher on exit, naming the state otherwise. For example, if the count is 80 after the start and still 80 after the first world, today's code continues silently, while the new expectation fails for "world 0". I ask only for an increase and not for another 50, because how many labels have text in each state depends on the screens. The stronger start assertion remains beside it.

No existing limit changes. The word check still compares the same measured width with `box.w + 1` and keeps its message. I only give the width a name, so that the comparison and the margin use the same number instead of measuring twice. Notes are taken whether or not the expectation holds, so a failing run lists the overflowing labels as well, with their negative room.

Building a path string for each note costs a little more than before, because until now the paths were built only for failure messages. With the number of labels in one scene I expect that to be small next to measuring the glyphs. The new per-state expectation is itself the check that keeps the reported margins honest. I do not assert particular margins, since those belong to the layout and would turn the report into a second, stricter limit. What is left to confirm is a look at one generated report, to see that the longest entries remain readable.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "Scripts/MainMenuUI/BattleMenuController.h"
@@ -23,6 +28,37 @@
   for (engine::Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
   return path;
 }
+
+// How many labels the test report lists for each direction.
+constexpr std::size_t kListedLabels = 5;
+
+// The least room each label leaves in one direction of its box, over every
+// state noted. Below zero the label lives on the pixel the check tolerates.
+class RoomLeft {
+ public:
+  void Note(engine::Text& text, const std::string& words, float room, const std::string& when) {
+    const std::string path = PathOf(text.gameObject());
+    const auto seen = labels_.find(path);
+    if (seen != labels_.end() && seen->second.first <= room) return;
+    labels_[path] = {room, when + ": " + path + " \"" + words + "\""};
+  }
+
+  // The labels with the least room, the tightest first.
+  std::string Tightest() const {
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& label : labels_) rows.push_back(label.second);
+    std::sort(rows.begin(), rows.end());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size() && i < kListedLabels; ++i) {
+      out << (i > 0 ? "; " : "") << rows[i].first << " px left " << rows[i].second;
+    }
+    return out.str();
+  }
+
+ private:
+  // By the label's path: the room, and the state and words that left it.
+  std::map<std::string, std::pair<float, std::string>> labels_;
+};
 
 class ScreenReadability : public GameSceneFixture {};
 
@@ -55,19 +91,29 @@
 // Every text fits its box at the UI font: the authored labels, and what the
 // data puts on screen: each world's name and boss on the battle screen, each
 // warrior's name, type, description and level-up gains in its info popup.
+// The test report keeps the tightest labels, so that a box about to overflow
+// shows while the test still passes.
 TEST_F(ScreenReadability, EveryTextFitsItsBox) {
   auto renderer = engine::Renderer::Offscreen(540, 960);
   ASSERT_NE(engine::Renderer::current(), nullptr);
   PresetTutorialDone();
   Launch();
   int measured = 0;
+  RoomLeft widths;
+  RoomLeft heights;
   auto checkAll = [&](const std::string& when) {
+    const int measuredBefore = measured;
     for (engine::Text* text : scene().FindObjectsOfType<engine::Text>(true)) {
       engine::RectTransform* rect = engine::RectTransform::Of(text->gameObject());
       if (text->text().empty() || !rect) continue;
       const engine::Vector2 need = text->PreferredSize();
       const engine::Rect box = rect->rect();
-      if (need.x > 0) ++measured;
+      if (need.x > 0) {
+        ++measured;
+        heights.Note(*text, text->text(), box.h - need.y, when);
+        // A wrapped text may fill its width; there the words tell the room.
+        if (!text->wrap) widths.Note(*text, text->text(), box.w - need.x, when);
+      }
       EXPECT_LE(need.x, box.w + 1) << when << ": " << PathOf(text->gameObject()) << " \"" << text->text() << "\"";
       EXPECT_LE(need.y, box.h + 1) << when << ": " << PathOf(text->gameObject()) << " \"" << text->text() << "\"";
       // Wrapping breaks at spaces only where every word fits the width; a
@@ -75,10 +121,17 @@
       if (!text->wrap) continue;
       std::istringstream words(text->text());
       for (std::string word; words >> word;) {
-        EXPECT_LE(renderer->MeasureText(word, text->Style(1, 1)).x, box.w + 1)
+        const float wordWidth = renderer->MeasureText(word, text->Style(1, 1)).x;
+        widths.Note(*text, word, box.w - wordWidth, when);
+        EXPECT_LE(wordWidth, box.w + 1)
             << when << ": " << PathOf(text->gameObject()) << " cuts \"" << word << "\"";
       }
     }
+    EXPECT_GT(measured, measuredBefore) << when << ": no text was measured";
+    // Recorded after every state: a later value replaces the earlier one, and
+    // an assertion that ends the test early leaves what was found so far.
+    RecordProperty("tightest_widths", widths.Tightest());
+    RecordProperty("tightest_heights", heights.Tightest());
   };
   checkAll("at the start");
   ASSERT_GT(measured, 50) << "the texts were measured at all";
